The status line always shows a long text from its start, so the bracketed problem at its end can be cut off. The grammar pane has a similar gap. Its reason for refusing a note may not fit a small pane, and a typed note that fails again with the same message gives no sign at all after the first warning.

Let the user hover over the status line to read its whole text, and over the grammar pane to read why the current note cannot be edited or was not accepted. The grammar pane's explanation must disappear once it no longer applies. The existing texts and warnings stay as they are.

The status line is one row of text, and `UpdateStatusLine` appends the problem to the end as " [" + `shown` + "]". It then puts the cursor at 0, so that the start of a long line stays visible. That choice is sensible for the reading state, but the part that gets cut off is the newest information, the reason why something went wrong. The user can only scroll inside the field, which few people would think of doing.

The grammar pane has two related weak spots. When a note is refused, the pane is cleared and made read-only, and the reason appears only as placeholder text. For an unreadable lesson that reason is `lesson.loadError()` plus a further sentence, so it can be long, and a placeholder probably cannot be scrolled in a small pane. When `SetNoteText` fails, a warning opens only if the message differs from `m_lastNoteProblem`. That avoids a dialog on every key, but it also means a repeated failure is completely silent.

A tooltip suits all of these cases. It takes no room in the window, it interrupts nobody, and it can hold a text of any length. I considered moving the problem to the front of the status text, or putting the cursor at the end, but either one changes what users see today and hides the reading state instead. Resetting `m_lastNoteProblem` after a success would bring more modal warnings during typing, which is a different decision, so I leave the dialog rule alone.

The messages need some preparation before they become tooltips. Qt wraps long lines only in rich-text tooltips, so a plain string would become one very wide row. Once the text is rich, a '<' or '&' from a file name or title would be read as markup, so it has to be escaped, and line breaks have to become `<br>`. One small file-local function, `MessageToolTip`, does this for every caller and returns an empty `QString` for an empty message, which means no tooltip. It needs no declaration in a header.

Take a status text S with the problem "A<B.sau". Today the field holds "S [A<B.sau]" and this function gives no way to read the end except scrolling. With the change the field holds exactly the same string, and its tooltip is `<p>S [A&lt;B.sau]</p>`, which Qt displays as the original characters, wrapped where needed. Now take a typed text that `SetNoteText` refuses with message M twice in a row. Today the first refusal opens the warning and the second shows nothing. Afterwards the warning still opens once, but the pane's tooltip carries M after both refusals.

The tooltip must not outlive its reason. A successful `SetNoteText` empties it, showing an editable note empties it, and `ClearPanes` empties it along with the default `NoteTarget`. A refused note sets it to the same `refusal` that the placeholder shows. In `OnGrammarPaneChanged` I set the tooltip before the warning opens, because `QMessageBox::warning` runs its own event loop. The reading may move to another sentence meanwhile, and setting the tooltip afterwards could attach the old reason to the new note.

There is one limit on the status line. `m_statusShowsItem` belongs to a mode in which the field shows a list item's text while the pointer is over the list. That mode is set elsewhere, and the tooltip then still describes the reading state. The pointer cannot be over both controls at once, and leaving the list probably rebuilds the status line, so I expect no visible mismatch, but that still has to be checked.

A test should call `UpdateStatusLine` with a problem containing '<' and check that the field's text is unchanged and the tooltip holds the escaped whole. For the grammar pane, it should show a title without a sentence number and expect a tooltip, then an editable sentence and expect none. A further case types a text that the note file's encoding cannot hold twice, expects the tooltip both times with a single warning, and then types an acceptable text and expects the tooltip to be empty.

@@ -15,6 +15,23 @@
 #include "reading/Panes.h"
 
 namespace lectoria::ui {
+
+namespace {
+
+/// A message as a tooltip, for controls that may be too small to show it whole; an empty message
+/// gives no tooltip. Qt wraps long lines only in rich-text tooltips, so the message becomes a
+/// paragraph, escaped because titles and file names may hold '<' or '&'.
+QString MessageToolTip(const std::string& message)
+{
+    if (message.empty()) {
+        return QString();
+    }
+    QString text = QString::fromStdString(message).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 std::string CParlivoDlg::ItemText(int listIndex) const
 {
@@ -137,6 +154,8 @@
         } else {
             m_grammarPane->setReadOnly(false);
             m_grammarPane->setPlaceholderText(QString());
+            // A reason given for the note shown before does not apply to this one.
+            m_grammarPane->setToolTip(QString());
             m_panes->ShowGrammarNote(lesson.NoteLine(target.slot.line));
             return;
         }
@@ -145,6 +164,8 @@
     m_grammarPane->clear();
     m_grammarPane->setReadOnly(true);
     m_grammarPane->setPlaceholderText(QString::fromStdString(refusal));
+    // A small pane may cut the placeholder off; the tooltip always has the whole reason.
+    m_grammarPane->setToolTip(MessageToolTip(refusal));
 }
 
 void CParlivoDlg::OnGrammarPaneChanged()
@@ -157,8 +178,11 @@
     notes::LessonNotes& lesson = m_notes->store().Lesson(m_shownNote.lesson);
     const notes::NoteStatus status =
         lesson.SetNoteText(m_shownNote.slot.line, m_grammarPane->toPlainText().toStdString());
+    // The tooltip says why the text as it stands is not accepted, and goes once it is. It is set
+    // before the warning: the warning runs an event loop, in which another note may be shown.
+    m_grammarPane->setToolTip(status.ok ? QString() : MessageToolTip(status.message));
     // A warning is shown only when its message differs from the last one shown. m_lastNoteProblem
-    // is not reset on success, so a later failure with the same text stays silent.
+    // is not reset on success, so a later failure with the same text is told by the tooltip alone.
     if (!status.ok && status.message != m_lastNoteProblem) {
         m_lastNoteProblem = status.message;
         QMessageBox::warning(this, QStringLiteral("Lectoria"), QString::fromStdString(status.message));
@@ -173,6 +197,8 @@
     m_panes->Clear();
     // With no sentence on screen a typed note would belong to nothing.
     m_shownNote = NoteTarget{};
+    // Nor is there a note left that a reason in the tooltip could be about.
+    m_grammarPane->setToolTip(QString());
     m_grammarPane->setReadOnly(true);
     m_grammarPane->setPlaceholderText(QStringLiteral("选中句子后可在此写语法笔记。"));
 }
@@ -200,8 +226,10 @@
         text += " [" + shown + "]";
     }
     m_statusLine->setText(QString::fromStdString(text));
-    // The cursor is put at 0 so the start of a long line stays visible.
+    // The cursor is put at 0 so the start of a long line stays visible. The end, where a problem
+    // stands, may then be cut off, so the tooltip has the whole line.
     m_statusLine->setCursorPosition(0);
+    m_statusLine->setToolTip(MessageToolTip(text));
     m_statusShowsItem = false;
 }
 
